Extend the shown-window tests for a silent server to cover script runs. Today each wait in them starts from a window action, and Cancel is pressed only in the status bar. A wait started by a script tab should show on that tab and in the status bar, but not on another tab. Cancel on the tab or in the run's progress dialog should end the run as failed, leave later commands unsent and allow a reconnect. Please also check that the notice's text really changes as seconds pass. The current checks must all stay.

The gap lies in who asks for the wait. `refresh_into_the_wait` stops the server and triggers a `QAction`, which is the tree refresh unless the caller passes another one. So the commands that wait in these tests are a backup or a refresh, both asked by the main window. A script tab has its own path: `exec` starts a run through a `script_runner`, and the tab owns a `wait_notice` that should show only the waits of its own run. That is the path a user is most likely to meet when a long script hits a silent server.

There is a second, smaller gap. The opening comment says the status bar's notice counts the seconds, yet the test checks only that the label starts with "waiting for the server's answer: ". A label that stays at its first value for the whole five seconds passes that check.

For the counting I keep the label's text as it is when the notice first appears, and compare it once `waited_seconds()` has reached 5. The link announces a wait after 300 ms and then ticks every second, so by then several ticks have arrived. Suppose the label stays frozen at a text ending in 0. The present check accepts it because the prefix matches; the new comparison finds two equal strings and fails. A label that has moved on to 4 passes both. I compare for difference and do not parse the number, because the wording after the prefix is not something this test should fix, and the exact second depends on when the last tick came.

To start a script wait I add `run_into_the_wait`, the counterpart of the refresh helper. It makes the tab current, stops the server, calls `exec` with a list of commands and waits for the status bar's notice. I pass the list directly and do not type it, because these cases are about the wait. Typing two commands would also bring the editor's completion and the splitting of the text into play, and a failure there would look like a failure of the wait.

The first new case opens two tabs and runs `show tables` on the first. While the server is stopped, the first tab's notice and its Cancel button must be visible. A second `exec` on the same tab must return false, since a run is already going on. Then I switch to the second tab: its notice must stay hidden while the status bar's notice remains visible. After the server resumes, the run must report success exactly once, leave one result tab, and both notices must be gone.

A filter has to be tested from both sides. The existing case in which the notice goes by itself uses a refresh, which the window asks for. I open a script tab there, make it current and require that its notice stays hidden while the status bar shows the wait. If a tab's notice ignored its owner and showed every wait, this check would catch it; under the present lines the same fault goes unnoticed because no tab's notice is looked at.

The progress dialog needs care. A run shows it after 1 s by default, and it probably is modal to the window. In the cases about the tab's own notice I therefore set the progress delay to 60000 ms, so the dialog cannot cover the window halfway through. In the dialog case I leave the default alone, wait until the dialog is visible and click the only button I expect in it. That is the real route of a user whose script hangs.

Both cancel cases run the same two commands: `show tables`, then `create not_reached v i32`. The first one waits and is cancelled; the second must not reach the server. The runner stops at the first failure, and the link refuses commands asked before a cancel, so both rules lead to the same outcome. To verify it I reconnect, refresh the tree and look for the tables: `t1` must be there and `not_reached` must not. Checking `t1` as well matters, because an empty tree would otherwise satisfy the second condition.

What follows a Cancel is the same for both buttons, so it goes into `check_cancelled_run`. It waits for the disconnect icon, lets the cancelled command return, and requires exactly one `run_finished` with false, no result tab, an idle runner and a hidden tab notice. I wait for the signal with a retrying check because the runner collects its pieces on a timer, so the link may be idle slightly before the run reports its end.

The existing cancel case already handles a library without `cancel_exec`: with the function, the command must settle while the server is still stopped; without it, the test prints an information line and resumes the server first. The new cases need exactly the same branching. Copying it twice would invite the copies to drift apart, so I move it to `settle_cancelled` and call it from the old case too. The steps that trigger a reconnect, compare the box text "reconnect sussesful!" and check the connect icon move to `reconnect` for the same reason. The misspelt text stays as it is, since it is what the program says.

Moving checks into helpers has one consequence: a failing `QVERIFY` returns from the helper and not from the test function. The failure is still recorded, and `refresh_into_the_wait` already behaves this way. The statements after each helper call must therefore be safe to run after a failure. They work on the window and on tabs already checked for null, so the worst outcome is a second failed check. If the failure comes before the server is resumed, `cleanup` probably resumes it, and that is worth confirming.

Two existing cases make a tab current, wait for its editor to get the focus and type into it. I fold those steps into `type_into`, so the typed text is the only thing that differs at the call site. In the backup case the following `one->modified()` check still returns from the test before the save shortcut is sent, if the focus never arrived.

I considered a data-driven test with one row per Cancel button, but the two cases differ in how they set the progress delay and find the button, and the row would need a branch for each. Two short cases with a shared check read better and name the failing route directly. I also leave out closing a tab during its run, because what the window should ask then is a separate question.

The extra cost in time is small. The own-tab case needs only the 300 ms announcement, and the dialog case adds about one second for the default delay. The opening comment gains a clause on script waits, and I include `QProgressDialog` explicitly because the test now uses the class itself.

@@ -2,7 +2,8 @@
 // stopped with SIGSTOP: the GUI thread keeps running through a backup's wait, the user types and
 // saves in a script tab, the status bar's notice counts the seconds and its Cancel ends the wait,
 // after which a reconnect and further commands work; the notice goes when a command ends by
-// itself; quitting while a command waits asks first, and Yes still saves the files.
+// itself; a script's wait shows on its own tab too, and Cancel there or in the progress dialog
+// stops the script; quitting while a command waits asks first, and Yes still saves the files.
 #include "main_window_fixture.h"
 #include "shown_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -68,6 +70,13 @@
         w_->new_file();
         return static_cast<cmd_script_editor *>(w_->editors().value(file(name).toUtf8()));
     }
+    // Makes the tab current and types into its editor once that has the focus.
+    void type_into(cmd_script_editor *tab, const QString &text)
+    {
+        w_->tabs()->setCurrentWidget(tab);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(tab->editor_widget()));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
     static QByteArray slurp(const QString &path)
     {
         QFile f(path);
@@ -81,6 +90,53 @@
         (action ? action : w_->actions().refresh)->trigger();
         QTRY_VERIFY(w_->status_wait()->isVisible());
         QVERIFY(w_->link()->busy());
+    }
+
+    // The commands as a script run of the tab, made current, while the server is stopped: it
+    // waits until the notice shows.
+    void run_into_the_wait(cmd_script_editor *tab, const QList<QByteArray> &commands)
+    {
+        w_->tabs()->setCurrentWidget(tab);
+        stop_server();
+        QVERIFY(tab->exec(commands));
+        QTRY_VERIFY(w_->status_wait()->isVisible());
+        QVERIFY(tab->running() && w_->link()->busy());
+    }
+    // After a cancel: waits for the cancelled command's return and lets the server go on.
+    void settle_cancelled()
+    {
+        if (cancel_exec)
+            // The cancelled command returns while the server is still stopped.
+            QVERIFY(settle(w_.get()));
+        else
+            qInfo("the library cannot end the wait yet: the command returns when the server answers");
+        resume_server();
+        QVERIFY(settle(w_.get()));
+    }
+    void reconnect()
+    {
+        seam_->shown.clear();
+        w_->actions().reconnect->trigger();
+        QVERIFY(settle(w_.get()));
+        QCOMPARE(seam_->last_text(), QStringLiteral("reconnect sussesful!"));
+        QCOMPARE(w_->indicators()->connection_icon(), QStringLiteral(":/img/connect.svg"));
+    }
+    // After Cancel in a run whose second command creates not_reached: the run ends as failed
+    // with no result, that command was not sent, and the window works after a reconnect.
+    void check_cancelled_run(cmd_script_editor *tab, const QSignalSpy &ended)
+    {
+        QTRY_COMPARE(w_->indicators()->connection_icon(), QStringLiteral(":/img/disconnect.svg"));
+        settle_cancelled();
+        QTRY_VERIFY(ended.count() == 1);
+        QVERIFY(!ended.at(0).at(0).toBool());
+        QVERIFY(!tab->running());
+        QVERIFY(tab->waits()->isHidden());
+        QCOMPARE(tab->result_tabs()->count(), 0);
+        reconnect();
+        w_->actions().refresh->trigger();
+        QVERIFY(settle(w_.get()));
+        QVERIFY(find_item(w_->tree(), QStringLiteral("t1")));
+        QVERIFY(!find_item(w_->tree(), QStringLiteral("not_reached")));
     }
 
 private slots:
@@ -113,10 +169,9 @@
 
         seam_->push_result(QDialog::Accepted);   // the backup dialog with its proposed path
         refresh_into_the_wait(w_->actions().backup);
+        const QString first_text = w_->status_wait()->label()->text();
         // Another tab, typed into and saved with its shortcut while the command waits.
-        w_->tabs()->setCurrentWidget(one);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(one->editor_widget()));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("view t1;"));
+        type_into(one, QStringLiteral("view t1;"));
         QVERIFY(one->modified());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!one->modified());
@@ -126,6 +181,8 @@
         QVERIFY(w_->status_wait()->isVisible());
         QVERIFY2(w_->status_wait()->label()->text().startsWith(QStringLiteral("waiting for the server's answer: ")),
                  qPrintable(w_->status_wait()->label()->text()));
+        // The seconds in the text went on since the notice appeared.
+        QVERIFY2(w_->status_wait()->label()->text() != first_text, qPrintable(first_text));
         QVERIFY(w_->status_wait()->cancel_button()->isVisible());
         // About one tick per 10 ms while the server is silent; a frozen thread would give none.
         QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks)));
@@ -137,11 +194,42 @@
 
     void notice_goes_when_the_command_ends()
     {
+        cmd_script_editor *one = open_tab("one.tcd");
+        QVERIFY(one);
+        w_->tabs()->setCurrentWidget(one);
         refresh_into_the_wait();
+        // The window asked, not the script: its tab says nothing.
+        QVERIFY(one->waits()->isHidden());
         resume_server();
         QTRY_VERIFY(!w_->status_wait()->isVisible());
         QVERIFY(settle(w_.get()));
         QVERIFY(find_item(w_->tree(), QStringLiteral("t1")));
+    }
+
+    void script_wait_shows_on_its_own_tab()
+    {
+        cmd_script_editor *one = open_tab("one.tcd");
+        cmd_script_editor *two = open_tab("two.tcd");
+        QVERIFY(one && two);
+        one->runner().set_progress_delay(60000);   // no progress dialog over the window
+        QSignalSpy ended(one, &cmd_script_editor::run_finished);
+        run_into_the_wait(one, {"show tables"});
+        QVERIFY(one->waits()->isVisible());
+        QVERIFY(one->waits()->cancel_button()->isVisible());
+        QVERIFY(!one->exec({"show tables"}));   // one run at a time
+
+        w_->tabs()->setCurrentWidget(two);
+        QVERIFY(two->isVisible());
+        QVERIFY(two->waits()->isHidden());
+        QVERIFY(w_->status_wait()->isVisible());
+
+        resume_server();
+        QTRY_VERIFY(ended.count() == 1);
+        QVERIFY(ended.at(0).at(0).toBool());
+        QVERIFY(settle(w_.get()));
+        QVERIFY(one->waits()->isHidden());
+        QVERIFY(!w_->status_wait()->isVisible());
+        QCOMPARE(one->result_tabs()->count(), 1);
     }
 
     void cancel_ends_the_wait_and_commands_run_after_a_reconnect()
@@ -160,32 +248,44 @@
         };
         w_->actions().save->trigger();
         seam_->on_dialog = nullptr;
-        if (cancel_exec)
-            // The cancelled command returns while the server is still stopped.
-            QVERIFY(settle(w_.get()));
-        else
-            qInfo("the library cannot end the wait yet: the command returns when the server answers");
-        resume_server();
-        QVERIFY(settle(w_.get()));
+        settle_cancelled();
         QCOMPARE(seam_->last_text(), QStringLiteral("save table 't1' to file 'a\"b.bin' is failed!"));
 
-        seam_->shown.clear();
-        w_->actions().reconnect->trigger();
-        QVERIFY(settle(w_.get()));
-        QCOMPARE(seam_->last_text(), QStringLiteral("reconnect sussesful!"));
-        QCOMPARE(w_->indicators()->connection_icon(), QStringLiteral(":/img/connect.svg"));
+        reconnect();
         QVERIFY(run_elsewhere(*server_, {"create after_cancel v i32"}));
         w_->actions().refresh->trigger();
         QVERIFY(settle(w_.get()));
         QVERIFY(find_item(w_->tree(), QStringLiteral("after_cancel")));
     }
 
+    void cancel_on_the_tab_stops_the_script()
+    {
+        cmd_script_editor *one = open_tab("one.tcd");
+        QVERIFY(one);
+        one->runner().set_progress_delay(60000);   // no progress dialog over the window
+        QSignalSpy ended(one, &cmd_script_editor::run_finished);
+        run_into_the_wait(one, {"show tables", "create not_reached v i32"});
+        QTest::mouseClick(one->waits()->cancel_button(), Qt::LeftButton);
+        check_cancelled_run(one, ended);
+    }
+
+    void cancel_in_the_progress_dialog_stops_the_script()
+    {
+        cmd_script_editor *one = open_tab("one.tcd");
+        QVERIFY(one);
+        QSignalSpy ended(one, &cmd_script_editor::run_finished);
+        run_into_the_wait(one, {"show tables", "create not_reached v i32"});
+        QTRY_VERIFY(one->runner().progress_dialog() && one->runner().progress_dialog()->isVisible());
+        QPushButton *button = one->runner().progress_dialog()->findChild<QPushButton *>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        check_cancelled_run(one, ended);
+    }
+
     void quitting_while_a_command_waits_asks_first()
     {
         cmd_script_editor *one = open_tab("one.tcd");
-        w_->tabs()->setCurrentWidget(one);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(one->editor_widget()));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("show tables;"));
+        type_into(one, QStringLiteral("show tables;"));
         refresh_into_the_wait();
 
         seam_->push_button(QMessageBox::No);
